An OrthographicProjection with unusable settings fails silently. An orthographicSize of zero, a position that is not finite, or a viewport that covers no pixels still gives a result, and the only symptom is a blank picture or an odd pointer position. VisibleWorldRect, ToView and ScreenToViewportPoint should say on stderr what is wrong and show the projection's settings, so that the cause can be found without a debugger. These run every frame, so each function should report only once per run. A target without pixels is not a viewport fault. Returned values must stay as they are.

The header states what a usable projection looks like: orthographicSize is greater than zero and the viewport is a part of the target. Nothing in the three functions I am looking at says so when a projection breaks those rules. They compute with whatever they hold and return a value that looks like any other, so a bad setting shows up far from where it was made.

VisibleWorldRect is the clearest case. With orthographicSize 0, both halfHeight and halfWidth are 0, and the function returns a rectangle of zero width and height at the camera's position. With a negative size, the height becomes negative. RenderSystem and Canvas both take this rectangle, and the header describes it as what culling tests against. The likely symptom is therefore a scene that is missing, with nothing to point at the camera.

ToView has the same trouble in another form. It divides by ppu, and PixelsPerUnit is the viewport's pixel height over twice orthographicSize. A viewport of zero height makes ppu 0. For the viewport (0, 0, 1, 0) on a 1280 by 720 target, the middle is at x 640 and y 0, so the x term of center is 0 / 0, which is NaN, and the y term is -360 / 0, which is infinite. That View2D is returned without comment, and every vertex mapped through it is lost.

ScreenToViewportPoint hides its problem on purpose. It divides by 1 when the viewport is empty, so the result stays finite. Take a viewport at (0.5, 0.5) with no size on the same target: screen point (700, 400) comes out as (60, 40), which is a pixel offset posing as a normalised coordinate. The fallback is reasonable and I keep it, but it is exactly where a diagnostic is useful, because a finite wrong number is harder to notice than a NaN.

I want the report to name the setting at fault and not the bad result, because the setting is what somebody has to correct. Two small checks are enough. ViewportFault looks at the viewport alone, and WorldFault looks at orthographicSize and the x and y of position before it falls back to ViewportFault. ScreenToViewportPoint depends on neither the size nor the position, so it uses only ViewportFault; otherwise it would blame a setting that plays no part in its result. The comparisons are written as !(value > 0.0f), so NaN counts as a fault as well.

An empty targetSize needs separate treatment. A minimised window can probably produce one for a while, and that is no mistake in the camera. ViewportFault therefore returns nullptr when targetSize.IsEmpty() is true. A bad orthographicSize is still reported in that situation, because it stays wrong whatever the target is. I also leave an infinitely large viewport alone as long as the clamped pixel rectangle has an area, since it gives a sensible result; testing PixelRect() rather than the raw viewport fields gives me that.

An assert is the obvious alternative, but it would stop a program that today carries on, and it would vanish from release builds. Correcting the values, for instance by forcing a minimum size, would change results that callers receive. Writing to stderr leaves the arithmetic alone. I know of no logging facility among this code's headers, so std::fprintf is the dependable choice, and a single call per message keeps the line in one piece.

Frequency matters because these functions probably run several times per frame. Each one gets its own static std::atomic<bool>, and ReportOnce exchanges it only after a fault has been found, so a healthy projection never touches the flag. The atomic makes this safe if cameras are evaluated on more than one thread. The cost is that a second broken camera, or a second fault in the same function, goes unreported in that run. I accept that: remembering the last faulty projection would mean comparing floats that may be NaN, which never compare equal, and the output would flood again. The message ends with "reported once", so nobody reads the silence afterwards as recovery.

For the default projection with orthographicSize set to 0, VisibleWorldRect returns the same empty rectangle as before and writes one line: its name, "orthographicSize is not a positive finite number", and then size 0, position (0, 0, 0), viewport (0, 0, 1, 1) and target 1280x720. The second call writes nothing. For the empty viewport above, ScreenToViewportPoint still returns (60, 40) and says that the viewport covers no pixels of the target.

A test should pin down that a healthy projection writes nothing, that each kind of fault names the right setting, that a second call is silent, and that an empty target with otherwise good settings stays quiet. Because the flags last for the whole process, such cases need separate processes or must count on one report per function. The returned values deserve a check too, since they must not move.

@@ -3,11 +3,49 @@
 #include "runtime/engine/render/OrthographicProjection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the viewport, or nullptr if it covers some of the target. The comparisons are
+// negated so that NaN counts as a fault too.
+const char* ViewportFault(const OrthographicProjection& p) {
+    // Without target pixels no viewport can cover any, so that is not the viewport's fault.
+    if (p.targetSize.IsEmpty()) return nullptr;
+    const Rect pixels = p.PixelRect();
+    if (!(pixels.width > 0.0f) || !(pixels.height > 0.0f)) return "viewport covers no pixels of the target";
+    return nullptr;
+}
+
+// What keeps the projection from showing a proper part of the world, or nullptr if nothing does.
+const char* WorldFault(const OrthographicProjection& p) {
+    if (!(p.orthographicSize > 0.0f) || !std::isfinite(p.orthographicSize)) {
+        return "orthographicSize is not a positive finite number";
+    }
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) return "position is not finite";
+    return ViewportFault(p);
+}
+
+// Writes the fault, if there is one, and the projection's settings to stderr. The conversions run
+// every frame, so each function passes a flag of its own and is heard once per run.
+void ReportOnce(std::atomic<bool>& reported, const char* function, const char* fault,
+                const OrthographicProjection& p) {
+    if (fault == nullptr || reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "OrthographicProjection::%s: %s (orthographicSize %g, position (%g, %g, %g), "
+                 "viewport (%g, %g, %g, %g), target %dx%d); reported once\n",
+                 function, fault, p.orthographicSize, p.position.x, p.position.y, p.position.z,
+                 p.viewport.x, p.viewport.y, p.viewport.width, p.viewport.height,
+                 p.targetSize.width, p.targetSize.height);
+}
+
+}  // namespace
 
 // Converts between world, viewport and screen points for an unrotated camera. The chain starts at
 // PixelRect, whose shape gives Aspect, which in turn sets the width of VisibleWorldRect. World
@@ -36,6 +74,10 @@
     // orthographicSize fixes the height and only the width follows the viewport's shape: size 5 at
     // aspect 2 shows 20 by 10 units.
     const float halfWidth = orthographicSize * Aspect();
+    // A bad setting gives an empty, inverted or NaN rectangle here, and culling then drops
+    // everything without a word.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "VisibleWorldRect", WorldFault(*this), *this);
     return {position.x - halfWidth, position.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
 }
 
@@ -51,7 +93,10 @@
 
 Vector3 OrthographicProjection::ScreenToViewportPoint(Vector3 screen) const {
     const Rect pixels = PixelRect();
-    // An empty viewport divides by 1 instead of 0, which keeps the result finite.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "ScreenToViewportPoint", ViewportFault(*this), *this);
+    // An empty viewport divides by 1 instead of 0, which keeps the result finite. It is then a
+    // pixel offset and no viewport coordinate, hence the report.
     const float w = pixels.width > 0.0f ? pixels.width : 1.0f;
     const float h = pixels.height > 0.0f ? pixels.height : 1.0f;
     return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
@@ -82,6 +127,10 @@
     // centre lies (960 - 640) / 72, about 4.44 units, left of the camera.
     const Vector2 center{position.x - (viewportMiddle.x - 0.5f * w) / ppu,
                          position.y - (viewportMiddle.y - 0.5f * h) / ppu};
+    // With a bad setting, center or ppu may be infinite or NaN, and nothing drawn through the view
+    // lands where it should.
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "ToView", WorldFault(*this), *this);
     return View2D{center, ppu, targetSize};
 }
 
